The phRef tests build objects only from scratch and never copy one. The header promises that a copy is a new live object with one reference and the same name, but no test here would notice if that broke. A copy that inherited its source's count would never be destroyed, and one that inherited a killed state would start out dead. Please cover copying: the copy's flags and count, its destruction independent of the source, the name it carries, and the memory accounting when a copy lives on the heap. The existing checks should stay as they are.

The copy constructor of phRef is written by hand: it default-constructs phRefFlags and takes only m_nameId from the source. That is deliberate, because the flags word describes one particular object, while the name is part of its content. The tests here pin the 0x101 state for a default-constructed phRef and for a Recycled object that reuses a block, but neither of those goes through the copy constructor. So the rule rests on one initializer in the header that these checks never run.

The likely way to lose it is an innocent cleanup. If someone defaults that constructor, phRefFlags is copied along with the rest, and the code still compiles. Take a source that gets two AddRef calls and a Kill. Its word goes from 0x101 to 0x301 and then to 0x300. With the header as it stands, a copy of it holds 0x101. With a defaulted constructor it would hold 0x300: three references that nobody owns, and no alive bit. Today's checks would pass in both cases, since they only look at 0x101 on objects that were not copied. The new flags test uses exactly this source, so it tells the two cases apart, and it also checks that the source still reads 0x300 afterwards.

I use a killed source with extra references on purpose. A fresh source holds 0x101 as well, so comparing its copy with 0x101 would pass even if the word were copied blindly. The test only covers both parts of the word when the source's state differs from the initial one in both the count and the alive bit.

The flags word alone does not show the consequence for ownership, so I add a second case with Counted. The source has two references, the copy is made on the heap, and a single Release on the copy must raise g_countedDestroyed to 1 while the source still reports a count of 2. If the count were inherited, that Release would leave one reference, the destructor would not run, and the copy would leak. Two releases on the source then bring the counter to 2, which shows that each object is destroyed once. I create the source with new Counted() rather than new Counted, because the copy reads the payload, and value-initialization clears the payload so that no indeterminate bytes are read.

The name goes the other way: it has to be carried over. The name test gives the source "hinge pin", copies it, and then clears the source with SetName(nullptr). The copy must still answer phCRCText("hinge pin"), before and after that call. Checking again after the clearing shows that the id is held by value in each object. I reuse the text that the neighbouring test already files, so when both run in one process the registry probably receives no additional text and the page checks see the same state as before.

For memory, the question is whether a heap copy goes through phRef::operator new and back to the cache like any other object. The test reads the live count first, makes a source and a copy, and expects the live count to be 2 higher. After the copy is released, the live count must be 1 above the starting value, and one more block of sizeof(phRef) must be cached. Once the source is released, the live count is back where it began. All these comparisons are relative, because other tests may leave objects or cached blocks behind.

I considered using Recycled for that last case, since it sits right beside it, but decided against it. The neighbouring test expects its second object to land on the first one's address. The cache hands blocks of one size out in the order they were released, so two extra cached blocks of that size would break the expectation when tests are shuffled or repeated. A plain phRef has its own size and no payload to initialize, which makes it the simpler choice.

I leave phBaseNode copies out. They also clone children, which is a different contract and probably belongs with the node tests. Nothing in the library has to change, and no existing check is altered; the new cases only state what the header already promises.

@@ -129,6 +129,18 @@
     EXPECT_EQ(ref.m_flags, 0x101u);
 }
 
+TEST(PhRefFlags, CopyStartsAliveWithOneReference) {
+    phRef source;
+    source.AddRef();
+    source.AddRef();
+    source.Kill();
+    // The source differs from a new object in both parts of the word, so a copied word would show
+    // up here.
+    phRef copy(source);
+    EXPECT_EQ(copy.m_flags, 0x101u);
+    EXPECT_EQ(source.m_flags, 0x300u);
+}
+
 namespace {
 // Counts destructor runs. It is shared by the tests that use Counted, so each of them sets it to
 // zero first.
@@ -148,6 +160,20 @@
     // The count went 1, 2, 1 above; this release drops the last reference and runs the destructor.
     object->Release();
     EXPECT_EQ(g_countedDestroyed, 1);
+}
+
+TEST(PhRefFlags, CopyIsDestroyedByItsOwnRelease) {
+    g_countedDestroyed = 0;
+    Counted* source = new Counted();  // the parentheses clear the payload, which the copy reads
+    source->AddRef();
+    Counted* copy = new Counted(*source);
+    // The source's second reference is not carried over, so one release is enough for the copy.
+    copy->Release();
+    EXPECT_EQ(g_countedDestroyed, 1);
+    EXPECT_EQ(source->GetRefCount(), 2u);
+    source->Release();
+    source->Release();
+    EXPECT_EQ(g_countedDestroyed, 2);
 }
 
 TEST(PhRefAssign, HoldsOneReferenceAndSurvivesSelfAssignment) {
@@ -184,6 +210,16 @@
     EXPECT_EQ(ref.GetNameId(), 0u);
 }
 
+TEST(PhRefName, CopyKeepsTheNameWhenTheSourceLosesIt) {
+    phRef source;
+    source.SetName("hinge pin");
+    phRef copy(source);
+    EXPECT_EQ(copy.GetNameId(), phCRCText("hinge pin"));
+    source.SetName(nullptr);
+    EXPECT_EQ(source.GetNameId(), 0u);
+    EXPECT_EQ(copy.GetNameId(), phCRCText("hinge pin"));
+}
+
 TEST(PhNameRegistry, NullAndEmptyNames) {
     // The registry is shared by the whole process and other tests may have filed names already, so
     // the checks compare with values read beforehand instead of fixed numbers.
@@ -307,3 +343,18 @@
     EXPECT_EQ(second->m_flags, 0x101u);
     second->Release();
 }
+
+TEST(PhRefMemory, HeapCopyIsCountedAndCachedOnItsOwn) {
+    InternalRef& cache = InternalRef::Get();
+    int live = cache.GetLiveCount();
+    phRef* source = new phRef;
+    phRef* copy = new phRef(*source);
+    EXPECT_EQ(cache.GetLiveCount(), live + 2);
+    // Blocks of this size may be waiting already, so the cached count is compared with this value.
+    int cached = cache.GetCachedCount(static_cast<int>(sizeof(phRef)));
+    copy->Release();
+    EXPECT_EQ(cache.GetLiveCount(), live + 1);
+    EXPECT_EQ(cache.GetCachedCount(static_cast<int>(sizeof(phRef))), cached + 1);
+    source->Release();
+    EXPECT_EQ(cache.GetLiveCount(), live);
+}
